A shell casing whose definition gives it no horizontal velocity or acceleration never reaches a side edge, so it stays in use long after dropping out of sight and ties up one of the player's few casing slots. Such a casing should finish once it is well below the view and cannot come back.

In `update_shell_casings`, the one test that clears `kShellCasingInUse` is on `x`: the casing is done when `x >= kOne` or `x < 0`. That works for a casing thrown across the view. With `vx` at 0 and `dvx` at 0 in its `shell_casing_definition`, however, `x` never changes, so a casing that starts between the edges is never released, however far `y` falls. A player has only four casing slots, so a physics model with a straight-dropping casing probably uses them all up after four ejections.

I don't want to end every casing that falls below the view. The routine's comment says deliberately that falling below is not enough, and a casing with sideways motion still ends at an edge, so its timing should stay as it is. The extra condition therefore requires both `vx` and `dvx` to be 0. It also requires `vy` and `dvy` to be no greater than 0, because a positive value of either could bring the casing back up. I read the velocities after the tick's update, as the `x` test does with the position. The limit is a full view height below the bottom edge, `y < -kOne`, because a sprite whose position is just under 0 may still be partly visible.

Take a casing with `x` 0x8000, `y` -0x10000, `vx` 0, `vy` -0x1000, `dvx` 0 and `dvy` -0x200. One tick moves `y` to -0x11000 and `vy` to -0x1200. At present `x` is still 0x8000, so the casing stays in use on this tick and on later ones. With the new condition, its in-use flag is cleared on this tick. If `vx` is 0x10 instead, `x` becomes 0x8010 and the casing stays in use both before and after the change.

A test should pin down both of those cases, plus a straight-falling casing with a positive `dvy`, which must stay in use. It should also cover the boundary: a casing whose `y` is exactly -0x10000 after the tick is kept, because the comparison is strict. No record layout changes, and the mirrored flag needs no special handling because negating a zero velocity or acceleration still gives zero. The comments that describe sideways exit as the only ending have to mention the second one.

@@ -1,6 +1,7 @@
 // Shell casings: spent casings ejected across a player's view, moved once a tick until they
-// leave it sideways, and handed one at a time to the viewer sprite layer, whose drawing
-// steps their tumbling frames; and the sound of the end of an automatic burst.
+// leave it sideways or drop straight out of it, and handed one at a time to the viewer
+// sprite layer, whose drawing steps their tumbling frames; and the sound of the end of an
+// automatic burst.
 #include "game/actors/weapons.h"
 
 #include "game/network/network.h"
@@ -65,7 +66,9 @@
 }
 
 // update_shell_casings(player): one tick of motion for each casing in flight; a casing that
-// leaves the view at the left or right edge is done (falling below it is not enough).
+// leaves the view at the left or right edge is done. Falling below it is not enough, unless
+// the casing has no sideways motion to reach an edge with: then it is done a full view
+// height below the bottom, once nothing can lift it again.
 VH_ROUTINE(update_shell_casings) {
   Ref<player_weapon_data> weapons = weapons_of(s16(ctx.r[3]));
   for (int32_t i = 0; i < kShellCasingsPerPlayer; ++i) {
@@ -80,7 +83,12 @@
                                                                         : wrap_add(casing.get(shell_casing_slot::vx), ax));
       casing.set(shell_casing_slot::vy, wrap_add(casing.get(shell_casing_slot::vy), def.get(shell_casing_definition::dvy)));
       const int32_t x = casing.get(shell_casing_slot::x);
-      if (x >= kOne || x < 0) {
+      // The view height to spare lets the whole sprite, not just its position, leave the view.
+      const bool dropped_out = casing.get(shell_casing_slot::vx) == 0 && ax == 0 &&
+                               casing.get(shell_casing_slot::y) < -kOne &&
+                               casing.get(shell_casing_slot::vy) <= 0 &&
+                               def.get(shell_casing_definition::dvy) <= 0;
+      if (x >= kOne || x < 0 || dropped_out) {
         casing.set(shell_casing_slot::flags, uint16_t(casing.get(shell_casing_slot::flags) & ~kShellCasingInUse));
       }
     }
